The installer can be started from a file that carries a name the install itself uses, for example an installer saved as Zelvorant.exe and pointed at its own folder. The run then replaces the installer's own file with the studio and afterwards makes the uninstaller from whatever is at that path, so the user gets a second studio under the uninstaller's name and no working uninstaller. Such a run should be refused before anything is written, with a message that names the folder and the running installer and says what to do. Reinstalling from the installed uninstaller must keep working.

The uninstaller is a copy of the program that is currently running. `place_uninstaller` asks the host for that program's path, and unless the path is already the uninstaller's, it copies the file to a `.tmp` name and renames it into place. This relies on the path still leading to the installer at the moment of the copy. `run_install` only asks for the path at the "uninstaller" stage, after `place_program` has finished.

That assumption fails when the running installer is itself the file called Zelvorant.exe in the chosen folder. `place_program` sees that something exists at `program`, removes it and puts the studio there. On Linux the running process survives this, because the kernel keeps the removed file alive, but the name now belongs to the studio. The studio's lock is no help, since it is meant for a running studio and the installer probably never takes it on its own file.

The lookup that follows does not notice the swap. `current_program_path` drops the " (deleted)" suffix that the kernel adds, and the real host is probably wired to it. The path therefore looks healthy and points to the studio. `copy_file` succeeds, `rename` succeeds, and no error is raised at this stage.

Take an installer running as /home/u/apps/Zelvorant.exe with /home/u/apps as the install folder. With the present lines, the studio replaces the installer, the running path still reads /home/u/apps/Zelvorant.exe, and "Uninstall Zelvorant.exe" becomes a byte copy of the studio. With the new check, the run ends before the "preparing" event with "Cannot install into '/home/u/apps': the running installer '/home/u/apps/Zelvorant.exe' is a file that this install replaces. Please rename the installer or choose another folder, and try again."

The obvious alternative is to copy the installer aside before the studio replaces it and to rename that copy later. It would make the first run succeed, but it breaks on a second attempt from the same wizard. If the first attempt fails at the shortcuts or the registry, the running path already names the studio, so the early copy of the next attempt would take the studio and put it over a good uninstaller. A refusal leaves the installer's file where it is, so a retry meets the same conditions as the first attempt.

Two other names in the folder carry a related risk: the temporary program file and the `.tmp` copy of the uninstaller. Opening a running executable for writing normally fails on Linux with "Text file busy", and copying a file onto itself is an error in `copy_file`. In the second case the failure comes only after the studio has been put in place. Both are the same mistake from the user's point of view, so I want the same early message for them. To keep the check and the copy agreeing on the staging name, I build it in one small helper, `uninstaller_staging`, which both use.

The three paths do not need the same comparison. The program's path is removed and then filled by a rename, so only the name matters. If a symbolic link sits there, the link goes away and the file behind it is untouched, which means a link to an installer stored elsewhere is harmless and must not be refused. A hard link is harmless for the same reason, and `same_file_path` compares canonical paths, so it does not confuse two hard links.

The staging files are different, because they are opened and written in place. Any other name for the running file, whether a symbolic or a hard link, would lead the write to the installer itself. `fs::equivalent` answers exactly that question, and its `error_code` overload returns false when the staging file does not exist, which is the usual case on a clean folder.

For the program's path I also require `something_exists`. `same_file_path` falls back to comparing texts without regard to ASCII case when a path cannot be made canonical, and on a first install the studio's path does not exist yet. Without the guard, an installer called zelvorant.exe in the chosen folder would be refused on Linux, although the studio's Zelvorant.exe is a different file there and nothing would be overwritten.

The check goes directly after `check_folders_known`, so the errors for an unknown home folder keep their priority, and before the first progress event and `create_directories`, so a refused run writes nothing. I also resolve the running program once per run and hand the same value to `place_uninstaller`. The path that was judged safe is then the path that is copied, and the host is asked for it a single time, before extraction instead of after it. An unknown running program still passes the check and still gives an uninstaller size of 0.

An installer started from the installed "Uninstall Zelvorant.exe" is not affected in an ordinary folder. That path is neither the program nor one of the staging files, so the check lets it through, and `place_uninstaller` still skips the copy because `same_file_path` recognises it. Renaming the running installer is valid advice as well, since the kernel's link for a running program follows a rename within the file system, and the next attempt asks the host again.

A test should set the host's running program to Zelvorant.exe inside the install folder, expect the refusal, and verify that the file's bytes are unchanged, that no uninstaller exists and that no progress event was sent. Two more refusals belong beside it, one for each staging name. The accepted cases matter just as much: a symbolic link at the program's path that leads to an installer elsewhere, a lower-case zelvorant.exe on a first install, and a reinstall from the uninstaller copy. The first two should end with an uninstaller whose bytes equal the installer's, and the third should leave the uninstaller as it was.

@@ -38,6 +38,18 @@
 
 std::string quoted(const fs::path& path) {
   return enclosed("'", path_text(path), "'");
+}
+
+// The path of the running program; nullopt when the host cannot name it.
+std::optional<fs::path> running_program_path(const InstallerHost& host) {
+  return host.running_program ? host.running_program() : std::nullopt;
+}
+
+// Where the uninstaller is written before it is renamed into place.
+fs::path uninstaller_staging(const fs::path& uninstaller) {
+  fs::path staging = uninstaller;
+  staging += ".tmp";
+  return staging;
 }
 
 std::error_code last_system_error() {
@@ -133,6 +145,8 @@
                       ". Please close Zelvorant Studio and try again. (" +
                       error_text(program_in_use_error()) + ")");
   }
+  // The lock says nothing about the installer's own file; check_running_program
+  // has already refused a run that would remove it here.
   if (something_exists(program)) {
     fs::remove(program, error);
     if (error) {
@@ -150,14 +164,13 @@
 
 // Places a copy of the running program as the uninstaller; returns the copy's size
 // (0 when it cannot be read or the running program is unknown).
-Result<std::uint64_t> place_uninstaller(InstallerHost& host, const fs::path& uninstaller) {
-  std::optional<fs::path> program = host.running_program ? host.running_program() : std::nullopt;
+Result<std::uint64_t> place_uninstaller(const std::optional<fs::path>& program,
+                                        const fs::path& uninstaller) {
   if (!program) return std::uint64_t{0};
   if (!same_file_path(*program, uninstaller)) {
     // Copied beside it and renamed into place, so a copy that is running keeps
     // its file and a failed copy never leaves half an uninstaller.
-    fs::path staging = uninstaller;
-    staging += ".tmp";
+    const fs::path staging = uninstaller_staging(uninstaller);
     std::error_code error;
     fs::copy_file(*program, staging, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(staging, uninstaller, error);
@@ -184,6 +197,32 @@
     ZV_CHECK(host.shortcuts.check(ShortcutPlace::applications_menu));
   }
   return success();
+}
+
+// The installer's own file must not be one that the run replaces: its path would
+// then name the studio, and the uninstaller copied from that path would be a
+// second studio. Asked before anything is written, so the installer stays intact
+// and another attempt meets the same conditions.
+Status check_running_program(const std::optional<fs::path>& running,
+                             const InstallLayout& layout) {
+  if (!running) return success();
+  std::error_code ignored;
+  // The program's path is removed and renamed over, so only the name counts: a
+  // link there goes away without touching the file it leads to. A path that does
+  // not exist yet is nobody's file, whatever its text resembles.
+  const bool replaced = something_exists(layout.program) &&
+                        !fs::is_symlink(layout.program, ignored) &&
+                        same_file_path(*running, layout.program);
+  // The staging files are opened and written in place, so every other name of the
+  // running file (a symbolic or a hard link) leads to it as well.
+  const bool written_into =
+      fs::equivalent(*running, layout.temporary, ignored) ||
+      fs::equivalent(*running, uninstaller_staging(layout.uninstaller), ignored);
+  if (!replaced && !written_into) return success();
+  return make_error("Cannot install into " + quoted(layout.folder) +
+                    ": the running installer " + quoted(*running) +
+                    " is a file that this install replaces. Please rename the installer or "
+                    "choose another folder, and try again.");
 }
 
 Status create_shortcuts(const InstallOptions& options, InstallerHost& host,
@@ -259,6 +298,9 @@
 Result<InstallResult> run_install(const InstallOptions& options, InstallerHost& host) {
   ZV_TRY(const InstallLayout layout, install_layout(options.install_dir, host.environment));
   ZV_CHECK(check_folders_known(options, host));
+  // Looked up once, so the file that was checked is the one copied later.
+  const std::optional<fs::path> running = running_program_path(host);
+  ZV_CHECK(check_running_program(running, layout));
   const auto& [folder_text, folder, program, temporary, uninstaller] = layout;
   auto progress = [&](int percent, const char* stage, const std::string& detail) {
     emit_progress(host.events, kInstallProgressEvent, percent, stage, detail);
@@ -279,7 +321,7 @@
   progress(74, "extracting", kProgramFileName);
 
   progress(80, "uninstaller", kUninstallerFileName);
-  ZV_TRY(std::uint64_t uninstaller_bytes, place_uninstaller(host, uninstaller));
+  ZV_TRY(std::uint64_t uninstaller_bytes, place_uninstaller(running, uninstaller));
 
   host.pause(90ms);
   progress(88, "shortcuts", kShortcutFileName);
